In the external dump tool mode, the tool is already running by the time this process permits it to attach. Where ptrace is restricted to ancestors, a tool that attaches quickly is refused, although the launch still counts as successful. The program then runs without the crash dumps it was set up to have.

The tool should begin running only once this process has given it permission to attach. A launch that fails must still report "Unable to launch procdump" and leave no dead child behind. The tool's arguments, its environment and its null-device standard streams stay as they are.

LaunchProcdump starts the tool with posix_spawn and only afterwards calls prctl with PR_SET_PTRACER and the child's pid. The comment beside that call gives the reason: the tool attaches to us as a debugger, and some systems let only ancestors do that. The tool is our child, not our ancestor, so on such a system it depends entirely on that call.

The order is wrong for that purpose. posix_spawn returns the pid when the child has been created, and in glibc it returns only once the exec has succeeded or failed. The tool's own code can therefore be running before the parent reaches prctl. Nothing makes the tool wait, so whether it may attach depends on which process the scheduler favours.

Suppose our pid is 1000 and the child gets 1001. In the present code, 1001 may try to attach to 1000 while 1000 is still destroying the file actions. The kernel refuses the attach, and the tool probably gives up. Then err is 0, prctl names a process that has already tried and failed, and LaunchProcdump returns an empty string. StartProcdump logs "ProcDump was installed" for an empty result, so the log claims protection that does not exist.

The permission needs a pid, and the pid exists only after the child does. One way round that is to allow any process with PR_SET_PTRACER_ANY before the spawn and narrow the permission afterwards. I don't want that, because it opens the process to every tracer of the same user just to fix an ordering problem. A sleep or a retry would only make the race rarer. What I need is a child that exists but has not yet become the tool, and posix_spawn offers no point at which to hold it. A plain fork followed by execv does, and the pid stays the same across the exec, so the permission still fits.

The two processes need to talk in both directions: the parent says when to go, and the child says whether the exec failed. A socketpair covers both with one object, and MSG_NOSIGNAL keeps a dead peer from raising SIGPIPE in the program. Both ends are close-on-exec, so a successful exec closes the child's end and the parent's ReceiveByte returns 0. If the exec fails, the child sends one byte and ReceiveByte returns 1. With pids 1000 and 1001 again, 1001 now blocks in ReceiveByte until 1000 has called prctl and sent the byte, so the tool's first attach already finds the permission in place.

The program may have other threads at the fork, and one of them could hold the allocator lock at that moment. Between fork and exec the child must therefore stick to async-signal-safe calls. The argv vector is complete before the fork, and the child only uses recv, send, open, dup2, close, fcntl, execv and _exit. execv passes on the current environment by itself, so the separate environ declaration has no further use.

The standard streams need more care than before, because the file actions handled them for us. If the program was started with descriptor 0 closed, open may return 0 directly. RedirectToNull accepts that result as it stands, and otherwise duplicates the descriptor and closes the extra one. The socket itself could also land on 0, 1 or 2, and redirecting would then close it and look like a successful exec. The child therefore first duplicates its end to descriptor 3 or above, and if that fails it reports through the end it was given.

Failure has to remain what it is for callers. Take a tool file that exists but has no execute permission. Today posix_spawn returns EACCES and the result is "Unable to launch procdump". In the new code execv returns, the child sends its byte, StartAllowedTool returns false, and the text is the same. A failing socketpair or fork also ends in that text, so no new message is needed and the set described in the header remains complete.

A forked child that fails must be collected, since it is now ours to clean up. The parent closes its end of the channel before it calls waitpid. That order matters: if sending the go-ahead failed, the child would still be waiting, and the close gives it end-of-file so that it can exit. The parent also withdraws the permission, which would otherwise name a process that no longer exists. prctl's own result is still ignored, because a kernel without this restriction rejects the option and the tool can attach there anyway.

The costs are small. Unlike glibc's posix_spawn, fork runs any registered atfork handlers and copies the page tables, which should be acceptable for something done once when the hook is installed. One ambiguity remains: a child killed after it has read the go-ahead but before the exec also closes the channel and counts as started. That window is tiny, and a tool killed just after its exec would look the same to us.

A test should place a small executable at the tool path that records whether it could attach to the pid it is given, and run it where ptrace is limited to ancestors. A second test should use a file without execute permission, expect "Unable to launch procdump", and check that no child is left to wait for. A third could close descriptor 0 before the launch and confirm that the tool still gets the null device on all three streams.

@@ -1,8 +1,10 @@
 #include "CrashReporter/Procdump.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSettings>
@@ -15,8 +17,6 @@
 #include "Utils/Core/ExeName.h"
 #include "Utils/Core/FileUtils.h"
 #include "Utils/Core/StringUtils.h"
-
-extern char** environ;
 
 namespace CrashReporter {
 
@@ -32,6 +32,67 @@
     settings.setValue(CEulaValue, 1);
     settings.sync();
     return settings.status() == QSettings::NoError && IsEulaAccepted(settings, CEulaValue);
+}
+
+// 1 when a byte came, 0 when the other side is closed, -1 on an error.
+ssize_t ReceiveByte(int channel)
+{
+    char byte = 0;
+    ssize_t n = 0;
+    do n = ::recv(channel, &byte, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+bool RedirectToNull(int stream, int flags)
+{
+    const int fd = ::open("/dev/null", flags);
+    if (fd < 0 || fd == stream) return fd == stream;
+    const bool ok = ::dup2(fd, stream) == stream;
+    ::close(fd);
+    return ok;
+}
+
+// The forked child: waits for the go-ahead, then becomes the tool. Async-signal-safe calls
+// only, as another thread may have held any lock at the fork.
+[[noreturn]] void RunToolInChild(int parentLink, char* const argv[])
+{
+    // Clear of the standard streams, which are replaced below.
+    const int channel = ::fcntl(parentLink, F_DUPFD_CLOEXEC, 3);
+    // Nobody reads the tool's output: it goes to the null device so the tool never blocks.
+    if (channel >= 0 && ReceiveByte(channel) == 1 && RedirectToNull(0, O_RDONLY) &&
+        RedirectToNull(1, O_WRONLY) && RedirectToNull(2, O_WRONLY))
+        ::execv(argv[0], argv);
+    const char failed = 1;
+    ::send(channel >= 0 ? channel : parentLink, &failed, 1, MSG_NOSIGNAL);
+    ::_exit(127);
+}
+
+// Starts the tool once it may attach to this process; false when it could not be started.
+bool StartAllowedTool(char* const argv[])
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        RunToolInChild(ends[1], argv);
+    }
+    ::close(ends[1]);
+    bool started = false;
+    if (child > 0) {
+        // The tool attaches to us as a debugger; allow it where ptrace is restricted to ancestors.
+        ::prctl(PR_SET_PTRACER, child, 0, 0, 0);
+        const char go = 1;
+        // A successful exec closes the child's end; a failed one sends a byte.
+        started = ::send(ends[0], &go, 1, MSG_NOSIGNAL) == 1 && ReceiveByte(ends[0]) == 0;
+    }
+    ::close(ends[0]);   // before the wait: a child still waiting for the go-ahead ends now
+    if (child > 0 && !started) {
+        ::prctl(PR_SET_PTRACER, 0, 0, 0, 0);
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    return started;
 }
 
 } // namespace
@@ -65,19 +126,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // Nobody reads the tool's output: it goes to the null device so the tool never blocks.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    const int err = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return L"Unable to launch procdump";
-
-    // The tool attaches to us as a debugger; allow it where ptrace is restricted to ancestors.
-    ::prctl(PR_SET_PTRACER, child, 0, 0, 0);
+    if (!StartAllowedTool(argv.data())) return L"Unable to launch procdump";
     return {};
 }
 
